One test in the figure budget suite, RunsTimeAndOutcomesCloseTheBudget, covers the run cap, the planning time, slow first solves and refused solves together. A failure there does not say which rule broke, and the fixture's clock and answer carry over from one part to the next.

Please give each of these rules its own test and check the budget just before it closes as well as when it closes. Spent steps should get the same treatment, and closing a budget by hand should be covered too. Keep the existing checks, and leave the engine unchanged.

RunsTimeAndOutcomesCloseTheBudget covers several rules in one body. It starts with a budget of one run, moves the fixture's clock by 250 ms to close a second budget, times slow solves on a third and a fourth, and finally replaces the procedure's answer with a refusal for a fifth. These are separate reasons for a budget to stop or to count a solve. The only local variable they share is the inputs vector.

The first cost is in diagnosis. If the planning time check broke, the failing test would carry a name that also mentions runs and outcomes, and the reader would have to work back from the line number. The second cost is shared state. planning_time is a fixture variable, so the 250 ms added for the late budget is still on the clock when the slow solves begin. That is harmless today because every budget measures from its own start, but a reader has to establish that before trusting the later checks.

I therefore split the body along the sections it already has. The fixture's SetUp resets the answer, the step count and the call counter, and its stopped clock starts from zero for each test object, so every new test begins from a known state. The existing checks stay, with the same inputs and the same expected values. I considered keeping one body and adding SCOPED_TRACE messages. That would label a failure, but the sections would still run on each other's leftovers.

The other weakness is that the present checks mostly look at the closed side. A budget that closed too early would pass several of them. For the planning time, the test moves the clock by 250 ms and expects budget_open to be false, so a limit of 200 ms would satisfy that check just as well. Checking the last open point together with the first closed one pins the limit from both sides.

For time, I place the clock relative to late.started rather than adding to whatever it reads. At 249999 microseconds, elapsed_microseconds should return 249999 and the budget should still be open. At 250 ms it should be closed, the solve should be turned away, and runs should stay at 0. The present lines exercise only the second of these two values. I also check that the fixture's call counter is still 0, which shows that the procedure is never entered.

The same test is a good home for a clock that reads earlier than the start. The header promises 0 elapsed microseconds in that case, and an unsigned difference without that protection would be an enormous number that closes the budget at once. With the clock one millisecond before late.started, I expect 0 elapsed and an open budget. I make this check before any solve is turned away, so it does not depend on what a refused call does to the budget.

For runs, a budget of one shows only that the second solve is turned away. A budget of three shows the count going down. After the first solve run_allowance should be 2, then 1, then 0, and the budget should be open before each of the three solves and closed after the last. The fourth call should return nothing and leave runs at 3.

That expectation holds only if runs are the tightest bound, so I checked the steps. With 150 steps per solve, the first solve is charged at the floor of 2000, and the allowance for three runs is 2000 x 3 x 1.5 = 9000. After the first solve 7000 steps are left, which at 2000 a solve is enough for three more, while the run cap leaves only two. Later solves use far less than the floor, so steps do not take over. The clock stands still, so time does not either.

Steps need the mirror image: a budget with many runs and all of its time left, whose steps alone are spent. I measure the cost with one real solve and then set steps_used by hand. This is faster and more exact than spending the allowance through the procedure. At one step below step_allowance the budget should be open. At the allowance it should be closed, with run_allowance at 0, runs still at 1 and the procedure entered only once.

The slow solves keep their loop and its comment about when a second and a third solve would end. The sentence that introduces them becomes the comment of their own test. After the loop I ask time_admits_solve directly, with solve_microseconds set to 100000. At 149 ms elapsed a solve would end at 249 ms and should be admitted; at 151 ms it would end at 251 ms and should not. I leave out exactly 150 ms, because the header's wording does not settle whether ending at the limit itself counts as in time, and a test should not decide that by accident.

Refused solves currently get one call, with no cap asked for, and the comment says that the solve after it would be a limited one. I give that budget two runs and make the second call. It should also be refused, bring runs to 2 and leave hit_limit false, because the procedure's refusal ended the solve and not its step limit. The budget is then closed, and a third call leaves runs at 2. This shows that refusals really use up the cap, which one call out of the default number cannot show.

Closing by hand is the remaining way for a budget to stop, and close_budget is declared for exactly that. I check it on a budget that has never solved and on one that has measured its first solve, because only the second has a known cost. In both cases budget_open should be false and a further solve should return nothing. For the measured budget run_allowance should be 0 as well. The call counter should stay at 0 for the first and reach 1 for the second, from its one solve before closing.

I deliberately do not assert what close_budget writes into the fields. The header says that it admits no further solve, as a budget whose runs are spent, and that can be done by raising runs or by some other means. Asserting runs afterwards would tie the test to one implementation without protecting any behaviour that a figure relies on.

The opening comment of the file gains a sentence saying that runs, steps and planning time are tested separately, so that whoever adds another bound knows where its test belongs. The new tests use the existing fixture, the functions from the included headers and std::chrono, so I need no new include or helper. What remains is to run the suite, since several expectations rest on the header's descriptions and not on the implementation itself.

@@ -4,7 +4,8 @@
  * solve costs, and later calls run under a step limit placed on the shared work_budget and lifted
  * again afterwards. The FigureModel tests steer the solves through the fixture's shared answer,
  * steps_per_solve and planning_time, so these must be set before the call they are meant to
- * affect.
+ * affect. Runs, steps and planning time can each close a budget while the other two have room, so
+ * each has a test of its own that looks at the budget just before it closes and once it has.
  */
 #include "figures/budget.h"
 
@@ -114,6 +115,22 @@
   EXPECT_EQ(budget.runs, 4u);
 }
 
+// One step short of the allowance the budget is still open. At the allowance it is closed, though
+// runs and planning time are left.
+TEST_F(FigureModel, SpentStepsAloneCloseTheBudget) {
+  EvalBudget budget = start_eval_budget(model_, "drift_forecast", std::nullopt, std::nullopt, std::nullopt);
+  const std::vector<NamedInput> inputs{json_input("x", "2")};
+  ASSERT_TRUE(eval_with_budget(budget, inputs).has_value());
+  budget.steps_used = step_allowance(budget) - 1;
+  EXPECT_TRUE(budget_open(budget));
+  budget.steps_used = step_allowance(budget);
+  EXPECT_FALSE(budget_open(budget));
+  EXPECT_EQ(run_allowance(budget), 0u);
+  EXPECT_FALSE(eval_with_budget(budget, inputs).has_value());
+  EXPECT_EQ(budget.runs, 1u);
+  EXPECT_EQ(figures_fixture::calls, 1);
+}
+
 TEST_F(FigureModel, ADefectInALimitedSolveLiftsTheLimit) {
   EvalBudget budget = start_eval_budget(model_, "drift_forecast", std::nullopt, std::nullopt, std::nullopt);
   const std::vector<NamedInput> inputs{json_input("x", "2")};
@@ -126,7 +143,7 @@
   EXPECT_EQ(work_budget.limit, WorkBudget::kNoLimit);
 }
 
-TEST_F(FigureModel, RunsTimeAndOutcomesCloseTheBudget) {
+TEST_F(FigureModel, SpentRunsAloneCloseTheBudget) {
   const std::vector<NamedInput> inputs{json_input("x", "2")};
   EvalBudget one = start_eval_budget(model_, "drift_forecast", std::nullopt, 1, std::nullopt);
   EXPECT_TRUE(eval_with_budget(one, inputs).has_value());
@@ -135,18 +152,44 @@
   // call.
   EXPECT_EQ(figures_fixture::calls, 1);
 
+  // Three runs allow 2000 x 3 x 1.5 = 9000 steps, more than these solves take, so the run cap is
+  // what counts down here.
+  figures_fixture::steps_per_solve = 150;
+  EvalBudget three = start_eval_budget(model_, "drift_forecast", std::nullopt, 3, std::nullopt);
+  for (std::uint64_t run = 1; run <= 3; ++run) {
+    EXPECT_TRUE(budget_open(three)) << run;
+    EXPECT_TRUE(eval_with_budget(three, inputs).has_value()) << run;
+    EXPECT_EQ(run_allowance(three), 3 - run) << run;
+  }
+  EXPECT_FALSE(budget_open(three));
+  EXPECT_FALSE(eval_with_budget(three, inputs).has_value());
+  EXPECT_EQ(three.runs, 3u);
+}
+
+TEST_F(FigureModel, SpentPlanningTimeAloneClosesTheBudget) {
+  const std::vector<NamedInput> inputs{json_input("x", "2")};
   EvalBudget late = start_eval_budget(model_, "drift_forecast", std::nullopt, std::nullopt, std::nullopt);
-  // Moving the fixture's clock stands in for waiting: 250 ms with no solve at all already closes
-  // the budget.
-  figures_fixture::planning_time += std::chrono::milliseconds(250);
+  // A clock that reads earlier than the start counts as no time spent.
+  figures_fixture::planning_time = late.started - std::chrono::milliseconds(1);
+  EXPECT_EQ(elapsed_microseconds(late), 0u);
+  EXPECT_TRUE(budget_open(late));
+  // Moving the fixture's clock stands in for waiting. One microsecond short of 250 ms the budget
+  // is still open; 250 ms with no solve at all already closes it.
+  figures_fixture::planning_time = late.started + std::chrono::microseconds(249999);
+  EXPECT_EQ(elapsed_microseconds(late), 249999u);
+  EXPECT_TRUE(budget_open(late));
+  figures_fixture::planning_time = late.started + std::chrono::milliseconds(250);
   EXPECT_FALSE(budget_open(late));
   EXPECT_FALSE(eval_with_budget(late, inputs).has_value());
   EXPECT_EQ(late.runs, 0u);
-
-  // The first solve is timed, and a re-solve that its time says cannot end
-  // before the planning time is up is not started: 100 ms leave time for
-  // one more, 200 ms for none.
+  EXPECT_EQ(figures_fixture::calls, 0);
+}
+
+// The first solve is timed, and a re-solve that its time says cannot end before the planning time
+// is up is not started: 100 ms leave time for one more, 200 ms for none.
+TEST_F(FigureModel, ASlowFirstSolveLimitsTheSolvesAfterIt) {
   using figures_fixture::planning_time;
+  const std::vector<NamedInput> inputs{json_input("x", "2")};
   // After a solve of 100 ms a second would end at 200 ms and a third at 300 ms, which is why the
   // allowance is 1. After one of 200 ms the next would end at 400 ms, so none is started. The
   // answer moves the clock itself, so no real time is involved.
@@ -164,13 +207,30 @@
     EXPECT_EQ(slow.runs, 2u - !open) << solve_ms;
   }
 
-  // A refused solve is a run all the same.
+  // Started at 149 ms, a solve of 100 ms ends at 249 ms, in time; started at 151 ms it does not.
+  EvalBudget timed = start_eval_budget(model_, "drift_forecast", std::nullopt, std::nullopt, std::nullopt);
+  timed.solve_microseconds = 100000;
+  EXPECT_TRUE(time_admits_solve(timed, 149000));
+  EXPECT_FALSE(time_admits_solve(timed, 151000));
+}
+
+// A refused solve is a run all the same, so refusals alone can use up the runs.
+TEST_F(FigureModel, RefusedSolvesSpendTheRuns) {
+  const std::vector<NamedInput> inputs{json_input("x", "2")};
   figures_fixture::answer = [](const NativeInputs&) -> NativeResult { return Rejected{"x: too small"}; };
-  EvalBudget refused = start_eval_budget(model_, "drift_forecast", std::nullopt, std::nullopt, std::nullopt);
+  EvalBudget refused = start_eval_budget(model_, "drift_forecast", std::nullopt, 2, std::nullopt);
   EXPECT_FALSE(eval_with_budget(refused, inputs).has_value());
   EXPECT_EQ(refused.runs, 1u);
-  // A refusal still measures the cost, so the solve after it would be a limited one.
+  // A refusal still measures the cost, so the solve after it is a limited one. The procedure ends
+  // that one too, not the limit, and hit_limit stays false.
   EXPECT_TRUE(refused.cost_known);
+  EXPECT_TRUE(budget_open(refused));
+  EXPECT_FALSE(eval_with_budget(refused, inputs).has_value());
+  EXPECT_FALSE(refused.hit_limit);
+  EXPECT_EQ(refused.runs, 2u);
+  EXPECT_FALSE(budget_open(refused));
+  EXPECT_FALSE(eval_with_budget(refused, inputs).has_value());
+  EXPECT_EQ(refused.runs, 2u);
 }
 
 TEST_F(FigureModel, AnswerOutputsCarryTheDeclaredMeanings) {
@@ -195,5 +255,25 @@
   EXPECT_TRUE(answer_outputs(model_, "drift_forecast", empty).empty());
 }
 
+// Closing by hand holds before the first solve, when no cost is known, and after it. How the
+// budget records it is left open: only that no further solve starts.
+TEST_F(FigureModel, ABudgetClosedByHandAdmitsNoSolve) {
+  const std::vector<NamedInput> inputs{json_input("x", "2")};
+  EvalBudget fresh = start_eval_budget(model_, "drift_forecast", std::nullopt, std::nullopt, std::nullopt);
+  close_budget(fresh);
+  EXPECT_FALSE(budget_open(fresh));
+  EXPECT_FALSE(eval_with_budget(fresh, inputs).has_value());
+  EXPECT_EQ(figures_fixture::calls, 0);
+
+  EvalBudget measured = start_eval_budget(model_, "drift_forecast", std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_TRUE(eval_with_budget(measured, inputs).has_value());
+  EXPECT_TRUE(budget_open(measured));
+  close_budget(measured);
+  EXPECT_FALSE(budget_open(measured));
+  EXPECT_EQ(run_allowance(measured), 0u);
+  EXPECT_FALSE(eval_with_budget(measured, inputs).has_value());
+  EXPECT_EQ(figures_fixture::calls, 1);
+}
+
 }  // namespace
 }  // namespace nuvo
